The free-slot tests carry bookkeeping that hides what they check. Two tests repeat the same steps to drop a chain and compare the order. The abort test covers two situations in one body: an abort under a lock, and an abort inside a slot. Its second half therefore has to clean up after the first by hand, and it never checks what the aborted slot recorded. The nested-vector test releases its references by hand. Please simplify these tests so that each abort situation stands alone and the aborted slot's record is checked. Every existing expectation must remain covered.

Most of the tests here observe the same thing: free slots append to `order`, and a test compares that string after it has dropped some nodes. Several tests surround this comparison with steps that are not part of what they check. I want to remove those steps without weakening any expectation, and to leave the library itself alone.

The first repetition is in `SlotsRunOneAfterAnother` and `ASlotMayRetainAndReleaseItsOwnObject`. Both build a chain in a local `Ref`, assign an empty `Ref` to it and then compare `order`. The last part of the abort test does nearly the same with a temporary node, except that it must clear `order` first. A small function that takes the chain by value, clears `order`, drops the chain and returns the record covers these three uses. I call it `orderOfFreeing`.

Taking the `Ref` by value matters for correctness. The tests pass the result of `node` directly, so the parameter is the only owner, and the assignment inside the function really releases the last reference. If someone passed a named `Ref`, the parameter would be a copy, nothing would be freed and the function would return an empty string. The comment therefore says that the function drops the only reference. A wrong use would also fail visibly, because every caller compares the result with a non-empty record.

The larger problem is `AnAbortLeavesLocksAndSlots`. It first aborts while a lock is held, and then aborts inside a free slot. The two halves share three nodes and one `order` string. Node 2 is created at the top as `broken` but is not needed until the second half, which is why the first half expects the odd-looking sequence `1<1>3<3>`. The first half also sets `breaksInside` to false, although nothing earlier in that test has set it to true.

Tracing the present second half shows the gap. When it begins, `order` holds `1<1>3<3>`. Releasing `lost` appends `2<`, and then the check on `breaksInside` aborts, so the string is `1<1>3<3>2<`. A comment says that the slot records `2<`, but the test clears `order` without comparing it. A slot that ran past the failing check would be noticed through the missing abort, but the partial record itself is never confirmed.

I split this into two tests. In the first, nodes 1 and 2 are enough: node 1 waits under the lock, the check on `running` aborts, node 2 is dropped, and the expected record is `1<1>2<2>`. In the second, node 1 is the one whose slot aborts, and the record must then be exactly `1<`. After that, `orderOfFreeing( node( 2 ) )` must give `2<2>`, which still shows that slots run again after an abort. Another option is to keep one test and add a shared reset function between its halves, but that would keep the dependence that makes the test hard to read.

The second test keeps some manual work on purpose. The node whose slot aborts is never freed by the library, so the pointer still comes from `take`, and the existing lines still hand the memory to `free` and lower the live count by one. The aborted slot also leaves `running` raised. The present code sets it back to zero, but nothing in the remainder of that test compares `running` or `deepest`. I leave it raised and say so in a comment. This relies on `SetUp` restoring the counters, the flags and `order` before each test, which I have to confirm in the fixture.

The million-vector test is the other place where ownership is handled by hand. It keeps raw pointers and calls `pbVectorRelease` once per level and once at the end. `pb::Ref` already expresses this: `handle` gives `pbVectorAppendObj` the pointer address it wants, and `obj` gives it the object. Moving `outer` into `vec` releases the old inner reference, because `Ref` assignment swaps with its by-value parameter, which is then destroyed. After each step the inner vector is held only by the outer one, as before.

I keep an explicit `vec = {}` at the end of that test instead of relying on the destructor. The final drop is the action under test, since it starts the release of a million nested levels, and a reader should see it. `releaseOrNull` calls `pb___ObjFree` for the last reference, and `pbVectorRelease` goes through that same function after its null check, so the path being exercised does not change.

I leave the two lock tests alone. Their separate `enterLock` and `leaveLock` calls are what they are about, because they compare `order` between the calls, and a scope guard would hide those moments. What the result has to pin down is the old set of expectations plus the new one, `1<` after an abort inside a slot. The `deepest` comparison in the first test also stays where it is, because `orderOfFreeing` does not touch that counter.

@@ -71,6 +71,15 @@
     return pb::adopt( made );
 }
 
+// Drops the only reference to a chain and returns what the slots recorded while it was freed.
+// Whatever was recorded before is forgotten.
+static std::string orderOfFreeing( pb::Ref<NODE> chain )
+{
+    order.clear();
+    chain = {};
+    return order;
+}
+
 class PbObjFree : public testing::Test
 {
 protected:
@@ -89,20 +98,16 @@
 
 TEST_F( PbObjFree, SlotsRunOneAfterAnother )
 {
-    pb::Ref<NODE> chain = node( 1, node( 2, node( 3 ) ) );
-    chain               = {};
     // Dropping the head frees 1, whose slot releases 2, which is freed only after 1's slot has
     // ended, and so on down to 3.
-    EXPECT_EQ( order, "1<1>2<2>3<3>" );
+    EXPECT_EQ( orderOfFreeing( node( 1, node( 2, node( 3 ) ) ) ), "1<1>2<2>3<3>" );
     EXPECT_EQ( deepest, 1 );
 }
 
 TEST_F( PbObjFree, ASlotMayRetainAndReleaseItsOwnObject )
 {
-    comesBack           = true;
-    pb::Ref<NODE> chain = node( 1, node( 2 ) );
-    chain               = {};
-    EXPECT_EQ( order, "1<1>2<2>" );
+    comesBack = true;
+    EXPECT_EQ( orderOfFreeing( node( 1, node( 2 ) ) ), "1<1>2<2>" );
 }
 
 TEST_F( PbObjFree, WaitsUntilTheOutermostLockIsLeft )
@@ -139,32 +144,32 @@
     EXPECT_EQ( order, "2<2>1<1>" );
 }
 
-TEST_F( PbObjFree, AnAbortLeavesLocksAndSlots )
-{
-    pb::Ref<NODE> waiting = node( 1 ), broken = node( 2 ), after = node( 3 );
+TEST_F( PbObjFree, AnAbortLeavesLocks )
+{
+    pb::Ref<NODE> waiting = node( 1 ), after = node( 2 );
     pb::enterLock();
     waiting = {};
     // The check fails because no slot is running, and the abort happens with the lock still held.
     EXPECT_ABORT( "tests/pb/pb_obj_free_test.cpp", "running", PB_CHECK( running ) );
     // The lock was never unlocked, but the objects no longer wait for it.
+    after = {};
+    // After the abort the lock no longer holds back freeing, so node 1 is freed no later than node
+    // 2.
+    EXPECT_EQ( order, "1<1>2<2>" );
+}
+
+TEST_F( PbObjFree, AnAbortLeavesSlots )
+{
+    // take keeps the Ref from releasing the node again after its slot aborts.
+    NODE *lost   = node( 1 ).take();
+    breaksInside = true;
+    // The slot records its start and then aborts at its check.
+    EXPECT_ABORT( "tests/pb/pb_obj_free_test.cpp", "!breaksInside", pbObjRelease( lost ) );
+    EXPECT_EQ( order, "1<" );
+    // The aborted slot never lowered running; SetUp resets it for the next test.
     breaksInside = false;
-    after        = {};
-    // After the abort the lock no longer holds back freeing, so node 1 is freed no later than node
-    // 3.
-    EXPECT_EQ( order, "1<1>3<3>" );
-
-    breaksInside = true;
-    // take keeps the Ref from releasing the node again after its slot aborts.
-    NODE *lost   = broken.take();
-    // The slot records "2<" and then aborts at its check.
-    EXPECT_ABORT( "tests/pb/pb_obj_free_test.cpp", "!breaksInside", pbObjRelease( lost ) );
-    breaksInside = false;
-    // The aborted slot never lowered running, so it is reset along with order.
-    running      = 0;
-    order.clear();
     // A new node that is freed at once shows that slots run again after an abort.
-    node( 4 );
-    EXPECT_EQ( order, "4<4>" );
+    EXPECT_EQ( orderOfFreeing( node( 2 ) ), "2<2>" );
     // The object whose slot aborted is never freed.
     lost->child = nullptr;
     // The node is handed to free directly and the live count is lowered by one, so the balance in
@@ -177,17 +182,16 @@
 {
     // Each vector holds the previous one, a million deep; freeing them through the queue of slots
     // uses no recursion per level.
-    PB_VECTOR *vec = pbVectorCreate();
+    pb::Ref<PB_VECTOR> vec = pb::adopt( pbVectorCreate() );
     for( int depth = 0; depth < 1000000; depth++ )
     {
-        PB_VECTOR *outer = pbVectorCreate();
-        // Appending takes its own reference, so after the release only the outer vector holds the
+        pb::Ref<PB_VECTOR> outer = pb::adopt( pbVectorCreate() );
+        // Appending takes its own reference, so after the move only the outer vector holds the
         // inner one.
-        pbVectorAppendObj( &outer, pbVectorObj( vec ) );
-        pbVectorRelease( vec );
-        vec = outer;
-    }
-    pbVectorRelease( vec );
+        pbVectorAppendObj( outer.handle(), vec.obj() );
+        vec = std::move( outer );
+    }
+    vec = {};
 }
 
 TEST_F( PbObjFree, AThreadThatEndsGivesItsCellBack )
